Base64Decode settles its rule for '=' in two steps: it counts the padding at the end, then checks the remaining characters. A reader must combine both to see what is rejected. State the rule in one place, with unchanged results for every input.

Base64Decode first derives padding from the end of the text, through a mutable variable and two ends_with branches, and then loops over text.size() - padding characters with IsAlphabet. Neither step states the rule alone. The branches never reject anything, so a surplus or misplaced '=' is refused only because the loop meets it as a character outside the alphabet. That is correct but indirect, and anyone who touches one half has to work out what the other half relies on.

I prefer to read the text from the front. std::find_if_not with IsAlphabet finds the first character outside the alphabet, and whatever starts there is the tail. The tail must be empty, "=" or "==", and its length is the padding. This puts the whole rule into one condition and lets padding be const. I considered replacing IsAlphabet with a string of the 64 characters and find_first_not_of, but that would probably search the string for each character, which is a poor trade for large blobs. Keeping the predicate preserves the single pass, and the only extra need is the algorithm header.

Take "A===", which passes the length check. Today padding becomes 2, the loop covers the first two characters, and the '=' at index 1 gives nullopt. With the new condition the tail is "===", which is not an accepted form, so the result is again nullopt. For "QQ==" both ways give a padding of 2 and go on to decode. For "QQ=A" padding is 0 today and the loop stops at the '='; afterwards the tail is "=A" and is refused.

Empty text has an empty tail and a padding of 0, as it does now. A blank or line break starts a tail that cannot match, so it is still refused before EVP_DecodeBlock could skip it. The XML reader and the HTTP transport both decode through this function, so accepted and rejected inputs must not shift. Tests should pin down one and two padding characters, "A===", "====", an inner '=' and a blank just before the padding.

@@ -1,5 +1,7 @@
 // Base64 over OpenSSL's block functions, which work on whole 3-byte / 4-character groups.
 #include "platform/os/Base64.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -36,15 +38,11 @@
   if (text.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock skips blanks and decodes padding as zero bytes, so the text is checked here
   // and the padding bytes are cut from its result.
-  std::size_t padding = 0;
-  if (text.ends_with("==")) {
-    padding = 2;
-  } else if (text.ends_with('=')) {
-    padding = 1;
-  }
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsAlphabet(text[i])) return std::nullopt;
-  }
+  // Whatever follows the leading alphabet characters must be the padding.
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAlphabet);
+  const std::string_view tail = text.substr(static_cast<std::size_t>(end - text.begin()));
+  if (!tail.empty() && tail != "=" && tail != "==") return std::nullopt;
+  const std::size_t padding = tail.size();
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
